When the engine's network process dies just after it has written a download whole, but before its report arrives, the program throws the finished file away and tells the download hook that the download failed. The end of the program already saves a file in that same state, so the outcome depends on which of the two comes first. A lost download that was written whole should be saved under its claimed name and reported as a success. One that was not should still fail and leave nothing. A download that the hook refused should not be reported to it when it is lost.

The fault is in `lose_download`. It runs when the engine's network process has died under a download and WebKitGTK will report nothing more of it. It sets `state.failed = true` before looking at anything, then calls `end_download_files`, which discards the placeholder and releases the private folder. Whatever the engine had written goes with that folder, and the hook hears of a failure.

That is right for a download that was interrupted, but the process can also die in the short gap between completing the file and delivering its report. The file is then whole on disk and only the message is missing. The loop at the end of the program already knows this case: it asks `finished_unheard`, and on a yes it calls `keep_finished_download`, which places the file. So the same file is saved if the user quits before the loss is noticed, and deleted if the program keeps running.

Take a download with an announced length of 5,000,000 bytes whose staged file holds 5,000,000 bytes when the process dies. Under the present lines `failed` becomes true, the file is removed, and the hook gets `Finished` with `success` false. Under the new lines `finished_unheard` answers true, `place_download` moves the file onto the claimed name, `failed` stays false, and the hook gets `success` true with the path where the file now is.

If the process dies after 3,000,000 of those bytes, the engine has not yet renamed its file onto the staged name. What sits there is the empty file it made at the start, which `staged_file_complete` does not take for a whole one. The answer is false, the placeholder and the folder go, and the hook hears of a failure, as it does today. When no length was announced, the rename itself is the evidence, because the engine does it once the body is written. A finished download of zero bytes cannot be told from one that has barely begun, so it still counts as failed when it is lost.

I could add a branch to `lose_download` that copies the choice in the shutdown loop, but having that choice in one place and not the other is what caused the problem. Instead I fold `end_download_files` and `keep_finished_download` into one function, `end_unreported_download`. It marks the state as ended, stops the lost check, places the file if it is whole, discards the placeholder otherwise, releases the folder, and answers whether the file was placed. The two old functions differ only in the attempt to place the file, so nothing is lost by merging them. The shutdown loop ignores the answer, while `lose_download` derives `failed` from it.

The order matters in two spots. `finished_unheard` returns false when `state.failed` is set, so `lose_download` must not set that flag before asking; it now assigns it from the result. A download for which the engine had already signalled a failure therefore stays failed, even if a file sits at the staged name. The check also needs the private folder, so it has to come before `release_private_folder`. If the file is whole but cannot be moved into place, `place_download` answers false and the download ends as a failure with nothing left behind.

The second gap is in the same path. `on_finished` returns before reporting when `state->refused` is set, because a refused download was never the page's. `lose_download` has no such check. If the process dies after the hook has said no but before the engine confirms the cancellation, the hook receives a `Finished` event for a download it turned down. I put the rule into `report_end`, which both paths call, so it covers the trace line as well as the event.

With the rule there, the early return in `on_finished` is redundant. A refused download has no claim or private folder by then, so it cannot be placed: either `failed` is already set or `place_download` answers false. Discarding and releasing then have nothing to act on, `report_end` returns at once, and the download is untracked at the end as before.

It is possible that the watch calls a download lost while the process serving it is still alive, since it goes by the end of any network process it saw and by a lack of progress. Placing the file is safe even then, because a non-empty staged file means that the engine has done its rename. A late report finds `ended` set and changes nothing.

Tests should pin three cases of a lost download. With a whole staged file, it ends at the claimed name, with one `Finished` event, `success` true and the final path. With only the empty staged file, it leaves no placeholder and no private folder, and reports `success` false. Refused by the hook, it produces no `Finished` event. The shutdown path should be exercised with a whole file and an unfinished one too, since it now runs through the same function.

@@ -174,15 +174,6 @@
     state.lost_check = 0;
 }
 
-// Nothing of the download remains, and whatever the engine reports of it later changes
-// nothing.
-void end_download_files(DownloadState& state) {
-    state.ended = true;
-    stop_lost_check(state);
-    discard_download(state);
-    release_private_folder(state);
-}
-
 // How long the end of the program waits for the engine's network processes to be gone.
 constexpr std::chrono::milliseconds NETWORK_END_WAIT{1000};
 
@@ -195,25 +186,34 @@
     return false;
 }
 
-// The engine has written the whole download, and its report of that is still on its way: the
-// file on disk tells, not the byte count the engine has passed on so far.
+// The engine has written the whole download, and its report of that is still on its way, or
+// will never come since its network process has died: the file on disk tells, not the byte
+// count the engine has passed on so far.
 bool finished_unheard(WebKitDownload* download, const DownloadState& state) {
     if (state.refused || state.failed || !state.private_folder)
         return false;
     return staged_file_complete(*state.private_folder, announced_length(download));
 }
 
-// A finished download is placed at the program's end as at its report, though nothing is left
-// to show it; one that cannot be placed leaves nothing.
-void keep_finished_download(DownloadState& state) {
+// Ends a download without the engine's report, at the program's end or after the loss of its
+// network process. One that the engine had written whole is placed as at its report; of any
+// other, and of one that cannot be placed, nothing remains. Whatever the engine reports of it
+// later changes nothing. Answers whether the file was placed.
+bool end_unreported_download(WebKitDownload* download, DownloadState& state) {
     state.ended = true;
     stop_lost_check(state);
-    if (!place_download(state))
+    bool placed = finished_unheard(download, state) && place_download(state);
+    if (!placed)
         discard_download(state);
     release_private_folder(state);
-}
-
+    return placed;
+}
+
+// Tells the hook how the download ended, whether the engine reported that end or not. A
+// refused download was never the page's: nothing to report.
 void report_end(const DownloadState& state) {
+    if (state.refused)
+        return;
     trace_moment(state.failed ? "download failed" : "download finished",
                  state.destination.value_or(""));
     DownloadEvent event;
@@ -225,11 +225,11 @@
 }
 
 // The engine's network process died under the download: WebKitGTK reports nothing more of
-// it, so the program ends it as failed itself. It is not cancelled: WebKitGTK 2.50 crashes
-// cancelling a download whose network process has gone.
+// it, so the program ends it itself: as finished when the engine had already written it
+// whole, as failed otherwise. It is not cancelled: WebKitGTK 2.50 crashes cancelling a
+// download whose network process has gone.
 void lose_download(WebKitDownload* download, DownloadState& state) {
-    state.failed = true;
-    end_download_files(state);
+    state.failed = !end_unreported_download(download, state);
     report_end(state);
     untrack_download(download);
 }
@@ -273,10 +273,7 @@
         DownloadState* state = state_of(download);
         if (state == nullptr || state->ended)
             continue;
-        if (finished_unheard(download, *state))
-            keep_finished_download(*state);
-        else
-            end_download_files(*state);
+        (void)end_unreported_download(download, *state);
     }
 }
 
@@ -352,11 +349,6 @@
         return;
     state->ended = true;
     stop_lost_check(*state);
-    // A refused download was never the page's: nothing to report.
-    if (state->refused) {
-        untrack_download(download);
-        return;
-    }
     if (!state->failed && (cut_short(download) || !place_download(*state)))
         state->failed = true;
     if (state->failed)
